The one-key filter test resets a filter for a fixed list of values that suits only a table of 150 rows. On the 40-row table, the values meant as the last key and the first one past it are just distant misses, so the end of the index is never looked up there. The test also never says which row a value should find, so two cursors that both wrongly show nothing would agree and pass. Each table should be looked up at its own last keys, and each reset should be checked against the row that has the value.

The values in OneKeyCases are literals, and the function takes no argument. Its comment promises hits, the first and last keys, and misses on both sides, but whether a literal is a last key depends on how many rows the table has. The test creates its table with MakeTable(table, Count) and then runs the same cases whatever Count is, so the promise can hold for at most one size.

The literals fit Count = 150. With that many rows the IDs run from 1 to 150, so "150" is the last key and "151" is the first value past it. In the Rank cases "850" and "849" play the same two parts, because a rank is 1000 minus the ID. "C99" is the last code, because codes sort as texts and no code up to "C150" sorts after it.

With Count = 40 these values lose their meaning. "150" and "151" are both far beyond the last ID, which is 40. "850" and "849" are both well below the lowest rank, which is 960. "C99" is not a code of that table, and neither is "C150". The lookups still run, but every one that was meant to meet the end of the index turns into one more ordinary miss.

This matters because the last entry of an index is where a lookup is most likely to go wrong by one: the descent ends on the last leaf, and there is no next key to compare against. The smaller table probably also takes a different route to the visible rows than the larger one, so a correct answer for 150 rows does not stand in for the missing check on 40.

There is a second weakness in the same loop. After each reset the lambda pushes State into seen and then reads the first visible row, but it uses that row only to set stoodOn. Nothing states which row the value ought to find. The transcripts are compared with each other further on, so the test probably proves only that the single condition and the doubled one agree.

Agreement is a weak result when both can fail in the same way. Both runs bind their constants to the parameter through the same BindConstants call. If that binding did not take effect, both filters would keep the constant they were built with, and both cursors could show an empty list for every value. The two transcripts would be identical and the test would pass without a single hit. The literal "150" on the small table shows the same blindness: it was meant as a hit, it finds nothing, and nobody is told.

I therefore want each value to carry the ID of the row that has it, with 0 for a value that no row has. A small struct, TOneKeyValue, holds the two, and TOneKeyCase keeps a list of those instead of plain strings. OneKeyCases takes Count and builds the list through short lambdas for an ID, a rank, a code and a miss, so the value and its row come from one number and cannot drift apart.

The last code needs its own step. The highest ID does not give the last code: of 40 codes the last is "C9", not "C40". I compute it with a plain loop that keeps the greatest code by std::string comparison. For codes made of a capital C and digits, that should be the order of the index as well. The code of the highest ID stays in the list for UPPER(Code), where "C150" stood, and the last code comes after it.

One alternative is to keep the literals and add "40", "41", "960" and "959" beside them. That would cover both sizes today, but it ties the list to the two sizes by hand, and a third size would bring the same silent gap back. Another is to drop the smaller table, which would lose coverage. Deriving the values from Count is hardly longer and keeps the comment true for both sizes.

For the rows I add a static helper, RowsOf, that walks the cursor from the beginning and returns the IDs it shows. Reading only the first row, as the loop does now, would miss a filter that shows the right row and then others. On a unique key the right answer is exactly one row or none, so I compare the whole list. The check runs inside the lambda, so it applies to the doubled condition as well as to the single one, and its message tells which of the two failed.

For the ID case with Count = 40, the third value today is "150": the read finds no row, stoodOn keeps its earlier value, and no check notices. With the new list the third value is "40" with ID 40, and RowsOf must return a list holding just 40. The fifth value becomes "41" with ID 0, and the list must be empty. For ByCode the third value changes from "C99", which finds nothing, to "C9", which must show row 9.

With Count = 150 the cases that look up the cursor's own ID, Rank and Code columns get the same strings in the same order as before, because the derived values come out as "150", "151", "850", "849" and "C99". The UPPER(Code) case gains the last code. The two cases whose filter uses an index other than the cursor's gain a last key too, since neither had one: Rank gets the rank of the highest ID, and Code gets the last code.

Some edge cases need care. A NULL value has ID 0, as none of the rows holds a NULL in these columns. "c20" against plain Code is expected to find nothing, because the comparison distinguishes case, whereas "c21" against UPPER(Code) is upper-cased before the lookup and must find row 21. The loop upper-cases the string in place, so it needs its own copy of the value now that the list element is a const reference.

The longer walk in RowsOf leaves the cursor past its last row instead of on the first one. That does not affect the next value, because StandOn begins with SetToBegin and either walks to the wanted ID or clears the position. stoodOn is still taken from the first visible row and still keeps its old value after a miss, so the starting points of the positioned runs follow the same rule as before.

@@ -113,6 +113,15 @@
     return out;
   }
 
+  // The IDs of the rows the cursor shows, from the first to the last.
+  static std::vector<int32_t> RowsOf(TCairnCursor& C) {
+    std::vector<int32_t> rows;
+    std::vector<uint8_t> record(C.RecordSize());
+    C.SetToBegin();
+    while (C.GetNextRecord(record) == 0) rows.push_back(IDOf(C, record));
+    return rows;
+  }
+
   // Walks the cursor onto the record with the ID, or leaves it nowhere for 0.
   static void StandOn(TCairnCursor& C, int32_t ID) {
     std::vector<uint8_t> record(C.RecordSize());
@@ -125,27 +134,53 @@
   TCursorDatabase Db;
 };
 
+// A value the filter is reset for, and the row it must find.
+struct TOneKeyValue {
+  std::string Value;  // "" for NULL
+  int32_t ID;         // of the row that has the value, 0 when none has
+};
+
 struct TOneKeyCase {
   const char* Index;   // the cursor's index
   const char* Field;   // the filter's column and
   const char* Column;  // how the filter names it
   bool Text;
-  std::vector<std::string> Values;  // "" for NULL
+  std::vector<TOneKeyValue> Values;
 };
 
-const std::vector<TOneKeyCase>& OneKeyCases() {
+// The cases for a table of Count rows, whose last keys depend on Count.
+std::vector<TOneKeyCase> OneKeyCases(int32_t Count) {
+  // The value the row with the ID has in each column, and a value no row has.
+  const auto id = [](int32_t ID) { return TOneKeyValue{std::to_string(ID), ID}; };
+  const auto rank = [](int32_t ID) { return TOneKeyValue{std::to_string(1000 - ID), ID}; };
+  const auto code = [](int32_t ID) { return TOneKeyValue{"C" + std::to_string(ID), ID}; };
+  const auto none = [](const std::string& Value) { return TOneKeyValue{Value, 0}; };
+  // Codes are in the order of texts: the last of 40 is "C9", the last of 150 is "C99".
+  TOneKeyValue lastCode = code(1);
+  for (int32_t ID = 2; ID <= Count; ++ID)
+    if (code(ID).Value > lastCode.Value) lastCode = code(ID);
+  // The first values past the last ID and, as the ranks descend, past the last rank.
+  const TOneKeyValue pastID = none(std::to_string(Count + 1));
+  const TOneKeyValue pastRank = none(std::to_string(1000 - (Count + 1)));
   // Hits, the first and last keys, misses on both sides and between keys, NULL, another case
   // of a text key, a prefix and an extension of one, the same value twice in a row.
-  static const std::vector<TOneKeyCase> Cases = {
-      {"", "ID", "ID", false, {"20", "1", "150", "0", "151", "", "20", "20", "19", "-5"}},
-      {"ByRank", "Rank", "Rank", false, {"980", "999", "850", "1000", "849", "", "980", "981"}},
-      {"ByCode", "Code", "Code", true, {"C20", "C1", "C99", "c20", "C2", "C200", "", "A", "D", "C20"}},
-      {"ByUpperCode", "Code", "UPPER(Code)", true, {"C20", "c21", "C150", "x", "", "C21"}},
+  return {
+      {"", "ID", "ID", false,
+       {id(20), id(1), id(Count), none("0"), pastID, none(""), id(20), id(20), id(19),
+        none("-5")}},
+      {"ByRank", "Rank", "Rank", false,
+       {rank(20), rank(1), rank(Count), none("1000"), pastRank, none(""), rank(20), rank(19)}},
+      {"ByCode", "Code", "Code", true,
+       {code(20), code(1), lastCode, none("c20"), code(2), none("C200"), none(""), none("A"),
+        none("D"), code(20)}},
+      {"ByUpperCode", "Code", "UPPER(Code)", true,
+       {code(20), TOneKeyValue{"c21", 21}, code(Count), lastCode, none("x"), none(""), code(21)}},
       // The filter's index is not the cursor's.
-      {"", "Rank", "Rank", false, {"980", "999", "2000", "", "980"}},
-      {"ByRank", "Code", "Code", true, {"C20", "c20", "C150", ""}},
+      {"", "Rank", "Rank", false,
+       {rank(20), rank(1), rank(Count), none("2000"), none(""), rank(20)}},
+      {"ByRank", "Code", "Code", true,
+       {code(20), none("c20"), code(Count), lastCode, none("")}},
   };
-  return Cases;
 }
 
 // The filter, with a constant of the column's type: the condition alone, or twice under OR (which
@@ -179,7 +214,7 @@
       Db.Engine().SetMaxIndexBufferSize(SmallCaches ? 8192 : 1 << 20);
       const std::string table = "Items" + std::to_string(Count) + (SmallCaches ? "s" : "");
       MakeTable(table, Count);
-      for (const TOneKeyCase& Case : OneKeyCases()) {
+      for (const TOneKeyCase& Case : OneKeyCases(Count)) {
         for (const bool Exclusive : {false, true}) {
           for (const auto& Mode : std::vector<std::pair<bool, bool>>{
                    {false, false}, {true, false}, {false, true}, {true, true}}) {
@@ -204,7 +239,8 @@
               parameter->SetIsParameter(true);
               BindConstants(cursor->FindFilter(handle)->FilterTokens(), parameter.get());
               int32_t stoodOn = 0;
-              for (std::string value : Case.Values) {
+              for (const TOneKeyValue& Sought : Case.Values) {
+                std::string value = Sought.Value;
                 // An UPPER(?) gives the upper-cased text.
                 if (std::string_view(Case.Column).substr(0, 5) == "UPPER")
                   for (char& c : value) c = static_cast<char>(std::toupper(c));
@@ -227,9 +263,14 @@
                   if (ToBegin) cursor->SetToBegin();
                 }
                 seen.push_back("'" + value + "': " + State(*cursor));
-                std::vector<uint8_t> record(cursor->RecordSize());
-                cursor->SetToBegin();
-                if (cursor->GetNextRecord(record) == 0) stoodOn = IDOf(*cursor, record);
+                // The row that has the value and no other: two transcripts could agree on a
+                // wrong answer.
+                std::vector<int32_t> wanted;
+                if (Sought.ID != 0) wanted.push_back(Sought.ID);
+                const std::vector<int32_t> rows = RowsOf(*cursor);
+                EXPECT_EQ(rows, wanted)
+                    << "'" << value << "', the condition " << (Twice ? "twice under OR" : "alone");
+                if (!rows.empty()) stoodOn = rows.front();
               }
               BindConstants(cursor->FindFilter(handle)->FilterTokens(), nullptr);
               return seen;
